The output of `admin add`, `admin passwd` and `admin list` is written for a person at a terminal. A provisioning script has to cut the one-time password out of an English sentence, and it has to undo the terminal escaping to recover a listed name. Please let these three commands accept `--json` after their usual words and print a single JSON document instead. For `add` and `passwd` it should hold the account's name and the one-time password, or null when none was made. For `list` it should hold each administrator's name, tenant and creation time. Output without the option must stay as it is.

The three commands write directly to `context.out` in a form meant for reading. `admin_add` prints a sentence that the administrator was added, and `admin_passwd` prints one that the password changed and the sessions are signed out. Both then call `print_one_time_password`, which writes `one-time password: `, the value, and a second line of explanation. `admin_list` writes a header row and then tab-separated fields, each passed through `escape_for_terminal`.

That is good output for a person and poor output for a program. The one-time password matters most here, because it is generated during the command and the caller has to pick it up from the output. Today a script must match the English prefix, and any rewording of that text would break it. The absence of a one-time password is also only implied: when `one_time` is empty, the line is simply missing, which a script cannot easily tell from a prefix it failed to match.

The listing has a different problem. `escape_for_terminal` writes control characters, malformed bytes and the backslash itself as escapes, so a script that wants the stored name has to reverse that encoding. An account without a tenant name is shown as `(all tenants)`, which is a display phrase in the same column as real tenant names. A program should get a null there instead of comparing against that phrase.

I considered a narrower option that prints only the password and nothing else. It would solve `add` and `passwd`, but it would do nothing for the listing, and it would need its own convention for the case where no password was made. I also considered dropping the escaping in the table for scripts, but then a tab or newline in a field could forge columns. JSON covers all three commands with one option, has its own quoting and has a real null. The services header that the handlers already depend on brings in `nlohmann/json.hpp`, so there is no new library, but I include the header directly because this file now uses it by name.

For `add` and `passwd` the document is an object with `name` and `oneTimePassword`, written by one helper so that the two commands cannot drift apart. The key is always present and is null when `one_time` is empty. For `list` the document is an array of objects with `name`, `tenant` and `createdAt`, and `tenant` is null where the table shows `(all tenants)`. `AdminAccount` also carries a password hash and an id, but the table does not show them, so the JSON leaves them out as well.

Take `admin add ann --json` with no password supplied, and suppose the generated password is `k7`. Today the option loop reaches its last branch and throws `UsageError` with `unknown option: --json`. With the new branch the account is added and the output is `{"name":"ann","oneTimePassword":"k7"}` on one line. If `--password-stdin` is also given and a valid password is piped in, `accounts.add` returns no one-time password, and the output is `{"name":"ann","oneTimePassword":null}`. Without `--json`, the same commands print exactly the sentences they print now.

For the listing, take a tenant called `north\lab`. The table shows `north\x5clab`, because the backslash is escaped. The JSON has `"tenant":"north\\lab"`, which any parser turns back into the stored name. With no administrators at all, the table is a lone header row, while the JSON is `[]`, so a script needs no special case.

Serialisation needs some care. By default `dump` throws on text that is not valid UTF-8, and in `admin_add` that would happen after the account is stored, so the one-time password would be lost. I therefore pass `error_handler_t::replace`, which writes a replacement character instead. I also ask for ASCII-only output, so DEL and the C1 characters appear as `\u` escapes, and the document remains safe to print in a terminal, as the table is. Names are probably validated when the account is added, so the replacement should be rare.

The parsing stays in each handler's existing style. In `add` and `passwd`, `--json` is one more branch in the loop, so it may stand in any order with the other options, and an unknown word still throws the same message before any account is touched. `admin_list` has no loop, so it takes one `--json` if that is the next word and then calls `args.done()`, which still refuses anything left over, including a second `--json`. I leave `admin remove` alone, since its exit status already tells a script everything. Failures also keep their present form, because they are thrown before anything is printed. The usage text probably lives with the command table and still has to be checked for a mention of the new option.

Tests should parse the output instead of comparing strings, since the order of keys is the library's choice. They should check that `add` and `passwd` give a non-null `oneTimePassword` when no password is supplied and null when one is. They should check that a listed account without a tenant has a null `tenant`, and that a backslash survives the round trip. They should also check that `admin list --json extra` is still a `UsageError`, and that the output without the option is unchanged.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "server/src/cli/handlers.hpp"
 #include "server/src/listing.hpp"
@@ -33,6 +34,25 @@
               << "It signs in once, and the portal then asks for a new password.\n";
 }
 
+// The document of a command run with --json, on one line. It is plain ASCII, so no control
+// character reaches a terminal. Malformed UTF-8 is replaced, because a throw here would lose a
+// one-time password that is already in force.
+void print_json(Context& context, const nlohmann::json& document) {
+  context.out << document.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// What `admin add` and `admin passwd` print with --json: oneTimePassword is always there, and
+// null when the account did not get one.
+void print_account_json(Context& context, const std::string& name,
+                        const std::optional<std::string>& one_time) {
+  const nlohmann::json account = {{"name", name}, {"oneTimePassword", text_or_null(one_time)}};
+  print_json(context, account);
+}
+
 }  // namespace
 
 int admin_add(Context& context, Arguments& args) {
@@ -40,18 +60,25 @@
   const auto name = args.take();
   std::optional<TenantId> scope;
   bool from_stdin = false;
+  bool as_json = false;
   // Options may come in any order, and a repeated --tenant keeps the last one. The account is
   // added after the loop, so an unknown option or a missing value leaves nothing added.
   while (args.more()) {
     const auto flag = args.take();
     if (flag == "--tenant")
       scope = services.tenants.named(args.take());
+    else if (flag == "--json")
+      as_json = true;
     else if (flag == "--password-stdin")
       from_stdin = true;
     else
       throw UsageError("unknown option: " + flag);
   }
   const auto one_time = services.accounts.add(name, scope, password_given(from_stdin));
+  if (as_json) {
+    print_account_json(context, name, one_time);
+    return 0;
+  }
   context.out << "administrator \"" << name << "\" added\n";
   print_one_time_password(context, one_time);
   return 0;
@@ -60,22 +87,45 @@
 int admin_passwd(Context& context, Arguments& args) {
   const auto name = args.take();
   bool from_stdin = false;
+  bool as_json = false;
   while (args.more()) {
     const auto flag = args.take();
-    if (flag != "--password-stdin") throw UsageError("unknown option: " + flag);
-    from_stdin = true;
+    if (flag == "--password-stdin")
+      from_stdin = true;
+    else if (flag == "--json")
+      as_json = true;
+    else
+      throw UsageError("unknown option: " + flag);
   }
   // services() opens the database on its first call. Calling it after the loop means an unknown
   // option is reported without opening one.
   const auto one_time =
       context.services().accounts.reset_password(name, password_given(from_stdin));
+  if (as_json) {
+    print_account_json(context, name, one_time);
+    return 0;
+  }
   context.out << "password of \"" << name << "\" changed; its sessions are signed out\n";
   print_one_time_password(context, one_time);
   return 0;
 }
 
 int admin_list(Context& context, Arguments& args) {
+  const bool as_json = args.more() && args.peek() == "--json";
+  if (as_json) args.take();
   args.done();
+  if (as_json) {
+    // The names as stored, without the table's escapes; a null tenant means all tenants.
+    auto accounts = nlohmann::json::array();
+    for (const auto& a : context.services().accounts.list()) {
+      const nlohmann::json account = {{"name", a.name},
+                                      {"tenant", text_or_null(a.tenant_name)},
+                                      {"createdAt", a.created_at}};
+      accounts.push_back(account);
+    }
+    print_json(context, accounts);
+    return 0;
+  }
   context.out << "administrator\ttenant\tcreated\n";
   for (const auto& a : context.services().accounts.list())
     context.out << escape_for_terminal(a.name) << '\t'
